Ending an in-place edit is not safe against its own storing hooks. While OnBeforeStore, OnStoring or OnStored runs, the editor is still current, so a lost focus or another EndEdit from inside a hook stores the same edit again and repeats the hooks. An edit cancelled from OnStoring is still announced as stored. One edit should be stored at most once, with each storing hook and OnEditEnded reported at most once. A cancel made before the value is written should mean nothing is stored or announced as stored. Opening an edit from a storing hook should do nothing.

EndEdit calls OnBeforeStore, OnStoring, the editor's StoreValue and OnStored while m_editor still points at the editor. It clears m_data and calls SetEditor(nullptr) only after that. The order is deliberate, because the comment says that GetData must still answer the row in both storing hooks. The price is that the edit looks fully open to anything a hook triggers, and EndEdit has no check that a store is already running.

There are two easy ways into this. A hook that moves the focus, for instance by showing a message, makes the editor's window lose focus. The window classes answer OnKillFocus with Commit, and Commit accepts the call because host->m_editor is still this editor. The other way is a direct call: the document and the grid's state manager both call EndEdit on the grid, so a hook that refreshes something can probably reach it as well.

Take an edit closed by Commit, with a row holding 7 and a window holding 12, and let OnStored call Commit the first time it runs. Today the outer call writes 12 and enters OnStored. The inner Commit then runs OnBeforeStore, OnStoring, StoreValue and OnStored again, unbinds, and calls OnAfterStore and OnEditEnded. The outer call continues with a second OnAfterStore and a second OnEditEnded. If OnStored calls EndEdit every time it runs, the recursion has no end. With the new check the inner Commit does nothing, so 12 is written once and each hook runs once.

Cancelling from a hook has the opposite fault. If OnStoring calls CancelEdit, m_data becomes null and the host has no current editor, but EndEdit carries on. StoreValue then has no row to write, and OnStored still announces a stored value. I want EndEdit to look at m_editor after each of the first two hooks: once it is null, the remaining storing steps are skipped. OnAfterStore still runs, because OnBeforeStore has already run and a host may well treat the two as a pair.

The simplest guard would be to clear m_editor before the hooks, as SetEditor does before it hides a window. That would make GetEditor answer null inside the hooks, where today it answers the editor, and a derived grid may depend on that. Only comparing m_editor after each hook is not enough either: a nested EndEdit would still run in full, so OnBeforeStore and OnStoring would be repeated, and a nested call from OnStored would store a second time. The host needs to know that a store is in progress.

A flag in CZRSubstrateInplaceEdit would be the obvious home for that, but it changes the layout of a class that grids derive from, for something only this implementation needs. I keep it local instead: a small scope object, StoreScope, lives on the stack of EndEdit, and the active ones form a chain. IsStoring walks the chain looking for a given host, so storing on one host does not block another host whose edit is ended from a hook. The destructor takes the scope off the chain even if a hook throws. The chain head is thread_local, so no locking is needed.

The scope must end before the editor is unbound and hidden, and before OnAfterStore. At that point m_editor is null, so a late lost-focus Commit is already harmless. More importantly, OnAfterStore is a reasonable place to open the next edit, and that new edit must be able to end normally. Hence the inner block in EndEdit, which covers just the three storing hooks and StoreValue.

Bind needs the same check. If OnStored opens editor B today, B's window appears, and then the outer EndEdit reaches SetEditor(nullptr) and hides it again, while B's m_data stays bound to its row. With nested EndEdit calls ignored, Bind would also skip storing the old row before replacing m_data. Refusing to bind while a store is running ends with no open edit, as today, but without the flash or the leftover row pointer. Hosts can still open an edit from OnAfterStore or OnEditEnded.

OnEditEnded needs care in both Commit and Cancel. A nested Commit returns before calling it, and a Cancel from a hook still cancels but leaves the notification to whoever started the store. If that was Commit, OnEditEnded runs once at the end. If the host called EndEdit directly, OnEditEnded no longer runs because of a nested Commit or Cancel. That matches a plain EndEdit, which never calls it.

A test should use a host that records its hooks and calls Commit, EndEdit or Cancel from a chosen one. It should pin down one StoreValue and one call of each hook for nested ends, and no StoreValue or OnStored after a cancel in OnStoring. It should also check that BeginEditAt from OnStored opens nothing, that the same call from OnAfterStore opens an edit which can later be committed, and that a second host can store while the first one is in a hook.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Marks a host as storing while EndEdit runs the storing hooks. The editor is still current then,
+// so a lost focus or a call made by a hook could otherwise end the same edit a second time. The
+// live scopes form a chain, because a hook of one host may end an edit of another.
+class StoreScope {
+public:
+    explicit StoreScope(const CZRSubstrateInplaceEdit* host)
+        : m_host(host), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+    ~StoreScope() { s_innermost = m_outer; }
+
+    static bool IsStoring(const CZRSubstrateInplaceEdit* host) {
+        for (const StoreScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_host == host) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StoreScope* s_innermost = nullptr;
+
+    const CZRSubstrateInplaceEdit* m_host;
+    const StoreScope* m_outer;
+};
+
+}  // namespace
+
 CZRInplaceEditBaseData::~CZRInplaceEditBaseData() = default;
 
 CZRSubstrateInplaceEdit::~CZRSubstrateInplaceEdit() {
@@ -52,7 +85,9 @@
 }
 
 bool CZRSubstrateInplaceEdit::Bind(CZRCustomInplaceEdit* editor, CZRInplaceEditBaseData* data) {
-    if (editor == nullptr) {
+    // A storing hook cannot open an edit, since the running EndEdit would close it again;
+    // OnAfterStore and OnEditEnded can.
+    if (editor == nullptr || StoreScope::IsStoring(this)) {
         return false;
     }
     // This also runs when the same editor is reopened, so its old row is stored before m_data is
@@ -84,13 +119,22 @@
 
 void CZRSubstrateInplaceEdit::EndEdit() {
     CZRCustomInplaceEdit* editor = m_editor;
-    if (editor == nullptr) {
+    // Called again from a storing hook: the outer call finishes the edit.
+    if (editor == nullptr || StoreScope::IsStoring(this)) {
         return;
     }
-    OnBeforeStore();
-    OnStoring(editor);
-    editor->StoreValue();
-    OnStored(editor);
+    {
+        const StoreScope scope(this);
+        OnBeforeStore();
+        // Either of the first two hooks may cancel the edit; then nothing is stored.
+        if (m_editor != nullptr) {
+            OnStoring(editor);
+        }
+        if (m_editor != nullptr) {
+            editor->StoreValue();
+            OnStored(editor);
+        }
+    }
     // Unbinding comes after OnStored, so GetData still answers the row in both storing hooks.
     editor->m_data = nullptr;
     SetEditor(nullptr);
@@ -133,9 +177,11 @@
 }
 
 // Only the current editor ends the edit: a window that loses the focus because another editor
-// opened must not store or close that other editor's edit.
+// opened must not store or close that other editor's edit. A Commit raised by a storing hook is
+// ignored, because the edit is already being ended.
 void CZRCustomInplaceEdit::Commit() {
-    if (CZRSubstrateInplaceEdit* host = m_host; host != nullptr && host->m_editor == this) {
+    if (CZRSubstrateInplaceEdit* host = m_host;
+        host != nullptr && host->m_editor == this && !StoreScope::IsStoring(host)) {
         host->EndEdit();
         host->OnEditEnded();
     }
@@ -143,8 +189,12 @@
 
 void CZRCustomInplaceEdit::Cancel() {
     if (CZRSubstrateInplaceEdit* host = m_host; host != nullptr && host->m_editor == this) {
+        // From a storing hook, the notification is left to the caller that started the store.
+        const bool storing = StoreScope::IsStoring(host);
         host->CancelEdit();
-        host->OnEditEnded();
+        if (!storing) {
+            host->OnEditEnded();
+        }
     }
 }
 
